The error reporting tests are meant to prove that the dialog basic suite acquired for an alert is given back, but the fake host cannot tell. It hands out the suite under any name at version 11, and accepts any release, whatever its name or version. The balance is looked at only when a test ends, so a leak in one report can be hidden by an extra release in a later one. The tests should fail on a mismatched, surplus or missing release, at the report that causes it, and on use of the suite while it is not held.

The fixture promises that each acquisition is released and that sADMBasic is left null. The promise rests on one counter, gAcquired, which Acquire raises and Release lowers. The weakness is in what moves that counter. Acquire leaves its name parameter unnamed and tests only the version, while Release leaves both parameters unnamed and always lowers the counter. So the counter shows how many calls there were, not whether they concerned the same suite.

Take a DefaultError that acquires the suite at version 11 and gives back version 10. Under the present lines gAcquired goes from 0 to 1 and back to 0, and TearDown passes as long as sADMBasic is null. On a real host the version 11 acquisition would stay open, because the contract of ReleaseSuite is to give back one acquisition of the suite with that name and version. The SDK declares both versions of this suite, so mixing them up is an easy slip.

The name has the same problem on the way in. A request for "ADM Icon Suite" at version 11 currently gets gFakeBasic, although that table belongs to a different suite. The documented behaviour of AcquireSuite is to answer 'S!Fd' when nothing is registered under the name and version, and the fake already gives that answer for a wrong version. It should apply the same rule to the name.

The second weakness is the moment of the check. TearDown looks at the sum once, after several reports. Suppose the first of two reports leaks its acquisition and the second one releases twice. The counter then runs 1, 2, 1, 0, and the test passes with two faulty reports in it. A surplus release ahead of an acquisition cancels out in the same way, because nothing stops the counter from going below 0.

I therefore want Release to accept only what is actually open. If the name or version is not that of the dialog basic suite, or if gAcquired is already 0, the release counts as stray: it goes into its own counter, gStrayReleases, and answers kSPSuiteNotFoundError. Only a matching release lowers gAcquired. With the version 10 example, gAcquired now stays at 1 and gStrayReleases becomes 1, so two checks fail and together they show what went wrong.

An alternative is to raise a test failure directly inside Release. That would be shorter, but the fake's own rejection would then be awkward to test, since a deliberate wrong release would fail the very test that exercises it. A counter keeps the fake a plain recorder, as it already is for gAlerts, and leaves the judgement to the fixture. The comparison of name and version goes into one small predicate, IsDialogBasic, so Acquire and Release cannot drift apart.

For the timing, the fixture gets a Report method that calls Plugin::DefaultError with a null plug-in reference and then checks the balance straight away. In the leaking example the first report ends with gAcquired at 1 and fails there, before the second report can hide it. A trace message carries the error code, because otherwise a failure inside the shared method would not say which of several reports caused it. All the calls to DefaultError in the four error tests go through Report, including the filtered codes, where the balance must hold whether or not the suite is acquired at all.

The checks themselves move into ExpectSuiteGivenBack, which both Report and TearDown call. I keep the call in TearDown even though Report makes it mostly redundant: a later test may call DefaultError directly, and the fixture's promise should still cover it. The two existing expectations stay as they are, including the message about the suite acquired for the alert, and the check on stray releases joins them.

There is one more ownership fault that counting alone cannot see. The functions in gFakeBasic keep working after a release, so an alert shown through a pointer to a suite already given back would still land in gAlerts and match the expected text. On a real host that table may no longer be valid. GetIndexString and ErrorAlert therefore each expect gAcquired to be above 0 when they are called. These are non-fatal expectations, so the rest of the test still runs and reports its texts.

These stricter checks must hold for DefaultError as it stands. The existing tests already show that it gets a suite at version 11, ends balanced and leaves sADMBasic null, and the test with a single report shows this for one call on its own. That it uses the name kADMBasicSuite, and releases under the same name and version, is something I infer: the real host answers only to a registered name, so it is probably so, but it still has to be checked by running the tests. If one of them failed, it would point at a real ownership fault.

SetUp has to reset the new counter along with gAcquired, otherwise a stray release in one test would also fail the next. The comment on gAcquired changes too, because the value is no longer acquisitions minus releases of any kind but the number of acquisitions still open. The comment above Acquire gains the name as a condition, and Release gets a comment of its own.

Since the error tests now depend on the fake being strict, the fake deserves a direct test. It should pin down that the icon suite's name at version 11 and the right name at version 10 both answer kSPSuiteNotFoundError and leave the pointer null, and that the right pair gives gFakeBasic. On the way back, a release at version 10 must leave gAcquired at 1, the matching release must bring it to 0, and one more release must be refused. That makes two stray releases in total.

That test is a plain TEST rather than part of the ErrorReporting fixture, because it ends with stray releases on purpose and the fixture's TearDown would reject them. It sets both counters to 0 itself, so it does not depend on test order, and the fixture clears whatever it leaves behind. The expected alert texts and the rule that filtered codes show nothing are unaffected, since the fake still gives the same strings for the same list and index.

@@ -15,12 +15,15 @@
 std::vector<std::string> gMessageList;
 // Texts shown through ErrorAlert, in order.
 std::vector<std::string> gAlerts;
-// Acquisitions minus releases of the dialog basic suite.
+// Acquisitions of the dialog basic suite that are still open.
 int gAcquired = 0;
+// Releases that match no open acquisition: another name or version, or one release too many.
+int gStrayReleases = 0;
 
 // Answers only for list 16050 and indexes inside gMessageList; on a miss the buffer is left empty.
 // A copy is cut to maxLength - 1 characters and terminated.
 ASErr GetIndexString(SPPluginRef, ASInt32 list, ASInt32 index, char* buffer, ASInt32 maxLength) {
+    EXPECT_GT(gAcquired, 0) << "GetIndexString called while the suite is not held";
     buffer[0] = '\0';
     if (list != 16050 || index < 1 || index > static_cast<ASInt32>(gMessageList.size())) return kNameNotFoundErr;
     std::strncpy(buffer, gMessageList[static_cast<std::size_t>(index - 1)].c_str(),
@@ -29,25 +32,56 @@
     return kNoErr;
 }
 void ErrorAlert(const char* text) {
+    EXPECT_GT(gAcquired, 0) << "ErrorAlert called while the suite is not held";
     gAlerts.emplace_back(text);
 }
 
 // Only ErrorAlert, second, and GetIndexString, fifth, are filled in.
 ADMBasicSuite gFakeBasic = {nullptr, &ErrorAlert, nullptr, nullptr, &GetIndexString, nullptr, nullptr};
 
-// Gives the fake only for version 11 and counts each acquisition.
-ASErr Acquire(const char*, ASInt32 version, const void** suite) {
-    if (version != kADMBasicSuiteVersion11) return kSPSuiteNotFoundError;
+// True for the one suite the fake host has: the dialog basic suite at version 11.
+bool IsDialogBasic(const char* name, ASInt32 version) {
+    return std::strcmp(name, kADMBasicSuite) == 0 && version == kADMBasicSuiteVersion11;
+}
+
+// Gives the fake only for its own name and version 11, and counts each acquisition.
+ASErr Acquire(const char* name, ASInt32 version, const void** suite) {
+    if (!IsDialogBasic(name, version)) return kSPSuiteNotFoundError;
     ++gAcquired;
     *suite = &gFakeBasic;
     return kNoErr;
 }
-ASErr Release(const char*, ASInt32) {
+// Takes back only an open acquisition; any other release is counted as stray.
+ASErr Release(const char* name, ASInt32 version) {
+    if (!IsDialogBasic(name, version) || gAcquired == 0) {
+        ++gStrayReleases;
+        return kSPSuiteNotFoundError;
+    }
     --gAcquired;
     return kNoErr;
 }
 
 SPBasicSuite gFakeSPBasic = {&Acquire, &Release, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The balance checked below means something only if the fake tells one suite from another.
+TEST(FakeBasicSuite, GivesAndTakesBackOnlyTheDialogBasicSuite) {
+    gAcquired = 0;
+    gStrayReleases = 0;
+    const void* suite = nullptr;
+    EXPECT_EQ(Acquire(kADMIconSuite, kADMBasicSuiteVersion11, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(Acquire(kADMBasicSuite, kADMBasicSuiteVersion10, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(gAcquired, 0);
+
+    ASSERT_EQ(Acquire(kADMBasicSuite, kADMBasicSuiteVersion11, &suite), kNoErr);
+    EXPECT_EQ(suite, &gFakeBasic);
+    EXPECT_EQ(Release(kADMBasicSuite, kADMBasicSuiteVersion10), kSPSuiteNotFoundError);
+    EXPECT_EQ(gAcquired, 1);
+    EXPECT_EQ(Release(kADMBasicSuite, kADMBasicSuiteVersion11), kNoErr);
+    EXPECT_EQ(Release(kADMBasicSuite, kADMBasicSuiteVersion11), kSPSuiteNotFoundError);
+    EXPECT_EQ(gAcquired, 0);
+    EXPECT_EQ(gStrayReleases, 2);
+}
 
 class ErrorReporting : public ::testing::Test {
 protected:
@@ -58,20 +92,31 @@
         sADMBasic = nullptr;
         gAlerts.clear();
         gAcquired = 0;
+        gStrayReleases = 0;
         gMessageList = {"-108", "Memory: %s.", "AB", "Short code.", "****", "Failed with %s, 100% sure."};
     }
-    // Each acquisition must be released, and sADMBasic left null.
     void TearDown() override {
         sSPBasic = nullptr;
+        ExpectSuiteGivenBack();
+    }
+    // Each acquisition must be released, and sADMBasic left null.
+    void ExpectSuiteGivenBack() {
         EXPECT_EQ(gAcquired, 0) << "the basic suite acquired for the alert must be released";
+        EXPECT_EQ(gStrayReleases, 0) << "only the suite acquired may be released, and only once";
         EXPECT_EQ(sADMBasic, nullptr);
+    }
+    // Checks the balance after each report, so that a later report cannot make up for a leak.
+    void Report(ASErr error) {
+        SCOPED_TRACE(::testing::Message() << "reporting error " << error);
+        Plugin::DefaultError(nullptr, error);
+        ExpectSuiteGivenBack();
     }
 };
 
 // A code matches an entry as decimal text or as its character codes; ('A' << 8) + 'B' is "AB".
 TEST_F(ErrorReporting, CodesNamedByTheListGetTheirMessage) {
-    Plugin::DefaultError(nullptr, -108);
-    Plugin::DefaultError(nullptr, ('A' << 8) + 'B');
+    Report(-108);
+    Report(('A' << 8) + 'B');
     ASSERT_EQ(gAlerts.size(), 2u);
     EXPECT_EQ(gAlerts[0], "Memory: -108.");
     // A code entry shorter than four characters is read up to its end.
@@ -80,9 +125,9 @@
 
 // Four-character codes are shown as their characters, and 16384 in decimal.
 TEST_F(ErrorReporting, OtherCodesGetTheLastMessageWithTheCodeText) {
-    Plugin::DefaultError(nullptr, kOutOfMemoryErr);
-    Plugin::DefaultError(nullptr, 16384);
-    Plugin::DefaultError(nullptr, ASFourCC("PARM"));
+    Report(kOutOfMemoryErr);
+    Report(16384);
+    Report(ASFourCC("PARM"));
     ASSERT_EQ(gAlerts.size(), 3u);
     // Only the one "%s" is replaced; any other '%' is shown as it is.
     EXPECT_EQ(gAlerts[0], "Failed with !MEM, 100% sure.");
@@ -92,18 +137,18 @@
 
 // These codes are never shown, and a message list holding only an empty string shows nothing.
 TEST_F(ErrorReporting, FilteredCodesAndEmptyListsShowNothing) {
-    Plugin::DefaultError(nullptr, ASFourCC("STOP"));
-    Plugin::DefaultError(nullptr, 361);
-    Plugin::DefaultError(nullptr, kSPSuiteNotFoundError);
+    Report(ASFourCC("STOP"));
+    Report(361);
+    Report(kSPSuiteNotFoundError);
     gMessageList = {""};
-    Plugin::DefaultError(nullptr, kOutOfMemoryErr);
+    Report(kOutOfMemoryErr);
     EXPECT_TRUE(gAlerts.empty());
 }
 
 // A message too long to take the code text in is shown without formatting.
 TEST_F(ErrorReporting, LongMessagesAreShownWithoutTheCode) {
     gMessageList = {"****", std::string(125, 'x') + "%s"};
-    Plugin::DefaultError(nullptr, kOutOfMemoryErr);
+    Report(kOutOfMemoryErr);
     ASSERT_EQ(gAlerts.size(), 1u);
     // The caller's 128-character buffer keeps 127 characters of it.
     EXPECT_EQ(gAlerts[0], std::string(125, 'x') + "%s");
